A member size limit from 1 to 35 currently makes LZ_encoder::compress_member write one unlimited member, the opposite of what was asked. Such limits should give the smallest members the encoder makes, as 36 does, while 0 should deliberately mean no limit.

After each packet coded in its main loop, compress_member passes member_size_limit directly to member_full. That check compares member_position() with member_size_limit - min_member_size in unsigned 64-bit arithmetic, where min_member_size is 36, the size of a member with an empty stream. Any limit below 36 therefore wraps to a threshold near the top of the range. With a limit of 20 the threshold is 18446744073709551600, so the check never succeeds and no member is closed because of its size. A caller who asks for very small members gets one unlimited member instead. A limit of 0 also gives an unlimited member, but only because of the same wrap.

I want to resolve the requested limit before member_full sees it. A limit of 0 becomes the largest uint64_t value, so unlimited output is now a deliberate meaning. A limit from 1 to 35 becomes 36, because no member can be smaller than that. Larger limits pass through unchanged. Rejecting small limits with a false return would be misleading, because compress_member already returns false when a member cannot be coded from its current position, and a caller could not tell the two cases apart. Changing the comparison inside member_full would also affect any other encoder that uses it, which is a wider change than this one needs.

With a limit of 20, the threshold becomes 36 - 36, which is 0, so member_full succeeds after the first packet coded in this loop. The existing path then rewinds over the remaining positions and closes the member. With a limit of 100000 the threshold is 99964 both before and after, so ordinary output does not change. The resulting members are still larger than 36 bytes, since each one holds real data: 36 is the smallest limit that can be applied, not a size the output can meet.

The mapping is a constexpr function, so static_assert can pin its boundaries: 0, 1, 36 and 37. A runtime test should compress a few kilobytes with limits 20 and 36, expect identical bytes split into several members, and check that they decode back to the input. It should also confirm that a limit of 0 still gives a single member.

@@ -9,6 +9,21 @@
 constexpr int normal_keep_after = 2 * max_match_len + 1;
 constexpr int normal_window_factor = 2;
 constexpr int tree_link_factor = 2;
+
+constexpr uint64_t no_member_limit = ~uint64_t{0};
+
+// The limit a member is held to: 0 asks for no limit, and a limit below the
+// size of an empty member counts as that size, since no member is smaller.
+constexpr uint64_t effective_member_limit(uint64_t requested) {
+  constexpr uint64_t smallest = uint64_t(min_member_size);
+  if (requested == 0) return no_member_limit;
+  return requested < smallest ? smallest : requested;
+}
+
+static_assert(effective_member_limit(0) == no_member_limit);
+static_assert(effective_member_limit(1) == uint64_t(min_member_size));
+static_assert(effective_member_limit(min_member_size) == uint64_t(min_member_size));
+static_assert(effective_member_limit(min_member_size + 1) == uint64_t(min_member_size) + 1);
 
 }  // namespace
 
@@ -55,7 +70,7 @@
       code_packet(steps[i].code, len, remaining, reps, state, countdowns);
       remaining -= len;
       i += len;
-      if (member_full(member_size_limit)) {
+      if (member_full(effective_member_limit(member_size_limit))) {
         // The next member starts with the first byte not coded.
         if (!rewind(remaining)) return false;
         close_member(state);
